The vault screen can show the text of the program's own failures when a move is refused, for example because the device is offline. The story tests for moving a folder and a single credential do not exercise this: the helper that scripts their callbacks leaves that handler out, so such a refusal is counted as a plain error. Let a test choose whether the move screens take these failures. Then cover offline moves on the pro engine both ways, checking which callback runs, that nothing moves, and that the failure is still reported. Existing tests keep their current totals.

Seen builds the callback structs that the stories receive, and it fills them by position. For moveFolder() and moveCredential() the list stops at picker(). Both structs end with an optional onKnownError, which receives the program's own exceptions so that the screen can show their text. Because Seen never fills it, it stays empty in the tests that use these two helpers, and the story falls back on onError. The fallback is therefore exercised, but the path a real screen uses to show a text is not.

The gap matters most for a pro vault that is offline. There a move is refused with one of the program's own exceptions, and that refusal is the case onKnownError exists for in the move callbacks. If a move story stopped passing the failure on and called onError instead, the user would get a general message rather than the reason, and counters built from the present helpers could not show the difference.

I could simply give both move helpers the known callback unconditionally, as shareFolder() already does. That would change what the locked vault test counts: its comment says both moves count as errors, with seen.errors at 5 and seen.known at 1, and moves that fail with one of the program's own exceptions would shift from the first number to the second. It would also lose coverage of the fallback. So I prefer a flag on Seen, movesTellKnown, which is false by default. The existing tests then pass an empty onKnownError exactly as before, and a new test can use both settings with a single Seen.

The callback itself becomes a small helper, knownError(), which shareFolder() also uses in place of its own lambda. The present lambda ignores its argument and just increments known. The helper also expects the failure to be non-null, because a screen that shows its text needs something to read. This sharpens the check for sharing a folder as well, and it should hold there: a failure that is not the program's own goes to onError, so the known callback has no reason to receive null. In the move helpers, a conditional expression picks either knownError() or nullptr, and nullptr converts to an empty std::function.

Take "Mail" moved to "Home" on a pro vault with bench.isOnline set to false. With the present helper, errors goes from 0 to 1 and known stays at 0, whatever the test wants. With the new helper and the default flag, the result is the same. With movesTellKnown set to true, known goes up by 1 and errors does not change. Moving the folder "Sub" behaves the same way, so after two moves with each setting the totals are 2 errors and 2 known failures.

The new test covers the pro engine alone, since the refusal to move offline belongs to that engine. I use TEST_F over FolderStories<ProBench>, through the alias OfflineFolderMoves, rather than a typed test whose personal half would have nothing to check. Setting bench.isOnline to false is enough to trigger the refusal, so the simulated server can stay reachable. The element, the folder row and the target are fetched before that, which keeps the lookups separate from the behaviour under test.

Besides the two counters, the test should pin down that a refused move has no other effect. The successes, forbidden and moveOut counters stay at 0, and the tree equals the one taken beforehand. The reports should hold four tags in call order, because handing the failure to the screen must not replace reporting it. The loader should be idle and the synchronisation indicator should show failure at the end. I leave the number of picks unchecked, since whether the picker opens before the refusal is not what this test is about.

Two comments need attention. The one above shareFolder() says that sharing a credential has just the plain error, which describes what Seen passes rather than what the struct offers, so I word it that way. The comment in the locked vault test should say why the moves count as errors there: movesTellKnown is left off. Its expected numbers stay as they are.

@@ -26,6 +26,9 @@
     // never ran.
     std::vector<DeletionFailures> partial;
     bool confirm = true;
+    // Whether the move screens take the program's own failures, counted in known. Without it the
+    // move stories have just the plain error to call.
+    bool movesTellKnown = false;
     // No value stands for a user who gives no name.
     std::optional<QString> displayName = QStringLiteral("Me");
     std::shared_ptr<const FolderForDisplay> target;
@@ -34,6 +37,13 @@
     // and in place until the story it was given to has ended.
     std::function<void()> count(int& n) {
         return [&n] { ++n; };
+    }
+    // Receives the program's own failures. A screen shows their text, so null is never right here.
+    std::function<void(StoryFailure)> knownError() {
+        return [this](StoryFailure failure) {
+            ++known;
+            EXPECT_TRUE(failure) << "a known failure came without its exception";
+        };
     }
     // Counts the question before answering it, so a refusal by the user still shows: with confirm
     // false, confirmations goes to 1 and nothing else moves.
@@ -64,13 +74,16 @@
     FolderCallbacks folder() { return {count(errors), count(successes)}; }
     DeleteFolderCallbacks deleteFolder() { return {count(refusals), count(errors), count(successes), confirmation()}; }
     MoveFolderCallbacks moveFolder() {
-        return {count(errors), count(moveOut), count(successes), count(forbidden), picker()};
-    }
-    MoveCredentialCallbacks moveCredential() { return {count(errors), count(successes), count(forbidden), picker()}; }
-    // Sharing a folder has two ways to tell a failure: the plain error, and one that receives a
-    // StoryFailure and is counted in known. Sharing a credential has just the plain one.
+        return {count(errors),    count(moveOut), count(successes),
+                count(forbidden), picker(),       movesTellKnown ? knownError() : nullptr};
+    }
+    MoveCredentialCallbacks moveCredential() {
+        return {count(errors), count(successes), count(forbidden), picker(), movesTellKnown ? knownError() : nullptr};
+    }
+    // Sharing a folder is always given two ways to tell a failure: the plain error, and the one
+    // counted in known. Sharing a credential is given just the plain one.
     ShareFolderCallbacks shareFolder() {
-        return {count(errors), count(successes), [this](StoryFailure) { ++known; }, confirmation(), name()};
+        return {count(errors), count(successes), knownError(), confirmation(), name()};
     }
     ShareCredentialCallbacks shareCredential() { return {count(errors), count(successes), confirmation(), name()}; }
     // There is no success callback here. Tests recognise a completed deletion by the selection's
@@ -323,7 +336,8 @@
     runTask(storyShareFolder(this->env(), work, seen.shareFolder()));
     runTask(storyShareCredential(this->env(), mail, seen.shareCredential()));
     // Six stories fail: creating, renaming, both moves and sharing the credential count as errors,
-    // and sharing the folder counts in known.
+    // and sharing the folder counts in known. The moves count as errors because movesTellKnown is
+    // left off.
     EXPECT_EQ(seen.errors, 5);
     EXPECT_EQ(seen.known, 1);  // the program's own exception reaches the sharing screen
     EXPECT_EQ(seen.successes, 0);
@@ -523,5 +537,37 @@
     EXPECT_TRUE(this->reporter->reports.empty());
 }
 
+// Moves refuse to run offline on the pro engine alone, hence a suite on that bench.
+using OfflineFolderMoves = FolderStories<ProBench>;
+
+TEST_F(OfflineFolderMoves, TheRefusalReachesTheScreenThatTakesKnownFailures) {
+    fill();
+    const auto mail = element("Mail");
+    const auto sub = row("Sub");
+    const QStringList before = bench.tree();
+    Seen seen;
+    seen.target = row("Home");
+    bench.isOnline = false;
+    // A screen that does not take known failures is told the plain error.
+    runTask(storyMoveCredential(env(), mail, seen.moveCredential()));
+    runTask(storyMoveFolder(env(), sub, seen.moveFolder()));
+    EXPECT_EQ(seen.errors, 2);
+    EXPECT_EQ(seen.known, 0);
+
+    // One that does gets the exception instead: errors stays where it was.
+    seen.movesTellKnown = true;
+    runTask(storyMoveCredential(env(), mail, seen.moveCredential()));
+    runTask(storyMoveFolder(env(), sub, seen.moveFolder()));
+    EXPECT_EQ(seen.errors, 2);
+    EXPECT_EQ(seen.known, 2);
+    EXPECT_EQ(seen.successes + seen.forbidden + seen.moveOut, 0);
+    EXPECT_EQ(bench.tree(), before);
+    // Reported in both cases, whichever callback ran.
+    EXPECT_EQ(reportTags(),
+              (QStringList{"storyMoveCredential", "storyMoveFolder", "storyMoveCredential", "storyMoveFolder"}));
+    EXPECT_TRUE(idle(*env()));
+    EXPECT_EQ(env()->indicators->synchronizationState().value(), SyncState::failure);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
